dzcheck cannot be given a game folder whose name begins with "-". A folder called `-demo` is refused as an unknown option, and there is no way to say that the options are over. Please accept the conventional `--`: everything after it should be taken as the folder, and the help text should mention it.

An empty folder argument, which a script passes when its variable is unset, is currently accepted as a folder name. It should be a usage error that says the name is empty, so that authors don't get findings about the wrong place.

The argument loop decides what is an option by looking at the text alone. Its last branches treat any non-empty argument that begins with "-", except a lone "-", as an unknown option if no earlier branch matched it. Whatever is left becomes `game_dir`, unless a folder has already been given. Two inputs come out badly: a folder whose name really begins with a dash, and an empty argument.

For the first, take `dzcheck -demo`. The argument is not empty, its first character is "-" and it is not "-" itself, so the run ends with "unknown option '-demo'". Writing `dzcheck -- -demo` does not help today, because "--" meets the same condition and the message becomes "unknown option '--'". An author can probably get around this with a path such as `./-demo`, but a script that passes on a name it was given should not need to rewrite it.

For the second, take `dzcheck ""`. The test for an option fails on the empty string, so `game_dir` is set to an empty string. The check after the loop only asks whether `game_dir` holds a value, and it does, so "no game folder given" is not printed. The game's files are addressed as the folder, a "\" and the name, so an empty folder probably means the root of the current drive. At best the user is told that this is not a game folder, and at worst the wrong game is checked.

I want the folder-or-option question settled once, at the top of the loop. An argument is a folder if the options have ended, if it is shorter than two characters, or if it does not begin with "-". This keeps the lone "-" as a folder name and sends the empty argument down the same path, where it can be refused. The known options all begin with a dash and are at least two characters long, so they still reach their own branches. The final `else` then only has to report an unknown option, with the same text as now.

The alternative is to add a "--" branch to the existing chain and leave the folder handling at its end. That would need either a test of the flag in front of every option or a second copy of the folder handling for what follows "--". A small helper, `TakeGameDir`, holds the two refusals instead. It returns the message rather than printing it, because only `main` can end the run by returning the status.

The order of the checks inside the helper matters a little. A second folder is refused first, so `dzcheck game ""` still says "one game folder at a time". With `dzcheck "" game`, the empty argument is now reported as soon as it is reached, which names the actual mistake better than the complaint about two folders that this input gets today. I don't trim spaces, since a name made of spaces is odd but not empty.

After "--" even `--help` and a second "--" are folder names, so the comment about `--help` above the loop needs a sentence on that. `dzcheck --` with nothing after it leaves `game_dir` unset and falls through to the existing "no game folder given". The help text gains "[--]" in its usage line and an entry beside the other options. Its exit status section already gives 2 for a wrong command line, which covers the empty name.

A test should pin down that `-- -demo` reaches the check with the folder `-demo`, while a bare `-demo` is still an unknown option. It should also cover `-- --help` being taken as a folder, `-- a b` being refused as two folders, and an empty argument giving status 2 with the new message both before and after "--". One thing still has to be checked: `--level` probably consumes the argument that follows it, so a "--" placed there should still be judged as a level number.

@@ -14,7 +14,7 @@
 
 // The range "1 to 15" is written out here and in the message for a bad --level, while LevelNumber
 // takes it from the state constants; a change of range has to reach all of them.
-constexpr const char* kUsage = R"(Usage: dzcheck [--json] [--level N] GAME_DIR
+constexpr const char* kUsage = R"(Usage: dzcheck [--json] [--level N] [--] GAME_DIR
 
 Reads a game folder as the game reads it (its two archives, every level's description,
 pictures and frames, the menu's pictures, music, sounds, films and cursor) and lists
@@ -29,6 +29,7 @@
   --level N   Check level N alone (1 to 15), with the scroll, music and sound it uses.
   --help      Show this text.
   --version   Show the version.
+  --          End the options: what follows is GAME_DIR, even if it begins with "-".
 
 Exit status: 0 when the game can be played to its end, 1 when it cannot, 2 when
 GAME_DIR is not a game folder or the command line is wrong.
@@ -49,16 +50,38 @@
   return level;
 }
 
+// Takes `arg` as the game folder. Returns what is wrong with it, for UsageError, or nothing when
+// it was taken.
+std::optional<std::string> TakeGameDir(const std::string& arg, std::optional<std::string>& game_dir) {
+  if (game_dir) return "one game folder at a time";
+  // A script whose variable is not set passes an empty name. The game's files are addressed as
+  // folder + "\" + name, so it would stand for the root of the drive and not for a game folder.
+  if (arg.empty()) return "the name of the game folder is empty";
+  game_dir = arg;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
   dzcheck::CheckOptions options;
   std::optional<std::string> game_dir;
+  bool options_ended = false;
   // Arguments are handled from left to right, so a wrong one before --help ends the run with an
-  // error, and one after it is not looked at.
+  // error, and one after it is not looked at. After "--" even --help is the name of a folder.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // A lone "-" and an empty argument are not options; the empty one is refused as a folder.
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      const std::optional<std::string> error = TakeGameDir(arg, game_dir);
+      if (error) return UsageError(*error);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -78,14 +101,8 @@
       // Replaces all the options at once, which also turns the menu checks off. If --level is
       // given twice, the last one counts.
       options = dzcheck::CheckOptions::Level(*level);
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      // A lone "-" and an empty argument are not options and fall through to be taken as the
-      // folder.
+    } else {
       return UsageError("unknown option '" + arg + "'");
-    } else if (game_dir) {
-      return UsageError("one game folder at a time");
-    } else {
-      game_dir = arg;
     }
   }
   if (!game_dir) return UsageError("no game folder given");
